When something throws while the window program is starting, for example while the settings folder is being prepared or the orders editor is loading, nothing in `main` catches it. The process is terminated and the operator sees no explanation from the terminal.

A start that fails with a standard exception should show the operator a Polish error message that says which part of the program was being set up and gives the exception's own text. The process should then exit with a code that differs from the codes of a run without a window. Command-line runs and errors after the window is up should behave as they do today.

`main` builds the whole window program in one sequence: the locale, the forms, their windows and finally `QApplication::exec()`. There is no `try` around any of it, so a `std::exception` thrown by one of these constructors or `FormCreate` calls leaves `main` uncaught and ends in `std::terminate`. The program does have a general error report, which `installErrorReport` routes to `QtDialogs::showError`, but it belongs to the event loop. Code that `main` calls directly before `exec()` is not dispatched by that loop, so the report probably never hears of such a failure.

Several of these calls can plausibly throw. `settingsDirectory` is evaluated in the argument list of `form1` and creates a folder when it is missing, so it may raise a `std::filesystem::filesystem_error`. The form constructors and `FormCreate` calls may handle much by themselves, but `main` has no answer for whatever they let through. For an operator who starts the terminal from an icon, the result is a program that does not appear and gives no reason.

I want a single handler at the outermost level, because none of these parts is optional from the point of view of `main`: the later ones take `form1` by reference or are wired into it. Separate handlers around each form would have to decide how to continue without a main window or an orders editor, and there is no sensible answer to that. The forms also have to stay alive until `exec()` returns, so narrow `try` blocks would force them into pointers. Moving the window part into its own function, `runWindow`, keeps the locals as they are, and `main` keeps the command line, the `QApplication` and the handler.

The exception text alone is often too little. "Permission denied" does not say whether the settings or the orders were being handled. `runWindow` therefore records the part it is working on in a `const char*` that `main` owns, so the value survives the unwinding. Four assignments are enough: the settings and the terminal's form, the orders editor, the auxiliary windows, and the terminal's window. One label per form would be finer, but the notification, connection and results windows are small, and the exception's text should tell them apart.

Take `form2.FormCreate()` throwing a `std::runtime_error` whose text is "Permission denied". Under the present lines the exception leaves `main`, the process is terminated, and no message box of the program appears. Under the new lines the operator reads "Nie udało się uruchomić programu (edytor rozkazów):" with "Permission denied" on the next line, and the process returns 3. If `settingsDirectory` throws the same text instead, the part in brackets is "ustawienia i okno terminala".

The message goes through `QtDialogs::showError`, the same way the loop's errors reach the operator, rather than through a bare `QMessageBox`. The program's interface texts are Windows-1250 byte strings, so the Polish letters in the new literals are written as hex escapes. None of these escapes is followed by a character that could be read as another hex digit. By the time the handler runs, the `dialogs` object inside `runWindow` has been destroyed, so `showStartFailure` creates its own. It needs no event loop of ours, since that loop serves modal forms. The `QApplication` is still alive because it is declared in `main`, outside the `try`.

The handler must not claim that the start failed when the program was already running. Once `window.show()` has returned, `runWindow` sets the part to null, and for a null part `main` rethrows. An exception that escapes `QApplication::exec()` therefore still leaves `main` uncaught, as it does now. Catching it there and calling it a start-up problem would mislead the operator.

The exit code needs its own value. `HeadlessRun.h` already uses 0, 1 and 2 for a run that ended, a run that was stopped and a wrong command line, so 3 is the next free number and a script can tell the cases apart. The command-line branch stays in front of the `QApplication` and outside the `try`, so a run, the help and the version still need no display. One effect is new: a failed start now unwinds the forms already built, in the reverse order of their construction, as a normal return does. I expect their destructors to cope with that, but it still has to be checked for a `form1` whose `FormCreate` stopped halfway.

A test should pin down three things. A settings folder that cannot be created, if `settingsDirectory` throws for it, should give exit code 3 and a message naming "ustawienia i okno terminala". A failure in the orders editor should name that part instead. A normal start that is closed by the operator should still return the value of `QApplication::exec()`, with no message shown.

@@ -1,7 +1,9 @@
 // The terminal's entry point: the application object, the main window, and the
 // message loop until the window closes. The command line is read first: a
-// run without a window, the help and the version need no display.
+// run without a window, the help and the version need no display. A start
+// that fails is told to the operator before the program ends.
 #include <QApplication>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,27 @@
 #include "ui/qt/QtDialogs.h"
 #include "ui/qt/WindowFront.h"
 
-int main(int argc, char** argv) {
-  const headless::CommandLine line =
-      headless::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), true);
-  if (line.action != headless::CommandLine::Action::Window) return app::Execute(line, "terso");
-  QApplication application(argc, argv);
+namespace {
+
+// The exit code when the window program could not start, apart from the codes
+// of a run without a window (app/HeadlessRun.h).
+constexpr int kStartFailed = 3;
+
+// Tells the operator which part of the program could not be set up, and why.
+// The texts are Windows-1250, as all texts of the dialogs. The forms and their
+// dialogs are gone by now, so it brings its own.
+void showStartFailure(const char* part, const std::exception& error) {
+  ui::qt::QtDialogs dialogs;
+  // "Nie udało się uruchomić programu"
+  dialogs.showError("Nie uda\xB3o si\xEA uruchomi\xE6 programu (" + std::string(part) + "):\n" +
+                    error.what());
+}
+
+// Builds the windows and runs the message loop until the window closes. part
+// names what is being set up (Windows-1250), for the report of a failure; it
+// is null once the window is up.
+int runWindow(const char*& part) {
+  part = "ustawienia i okno terminala";
   // Order times are read with the user's decimal separator, read once here.
   automatic::useLocaleDecimalSeparator();
   ui::qt::loadPolishTranslations();
@@ -44,12 +62,14 @@
   app::TForm1 form1(
       {loop, dialogs, platform::settingsDirectory(platform::executableDirectory()), ui::qt::endMessageLoop});
   form1.FormCreate();
+  part = "edytor rozkaz\xF3w";  // "edytor rozkazów"
   // The orders editor loads the orders file named in config.xml.
   automatic::TForm2 form2(form1);
   // Qt's cursor flash time is a whole period: shown, then hidden as long.
   form2.GetCaretBlinkTime = [] { return QApplication::cursorFlashTime() / 2; };
   form2.SetCaretBlinkTime = [](int ms) { QApplication::setCursorFlashTime(ms * 2); };
   form2.FormCreate();
+  part = "okna pomocnicze";
   // The notification window of a "beep" order: a small dialog-style window on
   // white, hidden until an order shows it.
   platform::SetBeep([] { QApplication::beep(); });
@@ -74,11 +94,31 @@
   resultsForm.attach(form1.ReadingsJournal.get(), form1.Settings.get(), form1.ReadingsPlantLink.get());
   ui::qt::FormWindow resultsWindow(resultsForm, loop);
   resultsForm.BringToFront = [&resultsWindow] { ui::qt::bringToFront(resultsWindow); };
+  part = "okno terminala";
   ui::qt::FormWindow window(form1, loop);
   // A signal or the end of the Windows session ends the program as "Koniec"
   // does: the capture file flushed and closed, the readings committed.
   platform::StopSignals sessionEnd(loop, [&form1] { form1.EndSession(); });
   platform::QtSessionEnd windowsSessionEnd([&form1] { form1.EndSession(); });
   window.show();
+  part = nullptr;
   return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const headless::CommandLine line =
+      headless::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), true);
+  if (line.action != headless::CommandLine::Action::Window) return app::Execute(line, "terso");
+  QApplication application(argc, argv);
+  const char* part = nullptr;
+  try {
+    return runWindow(part);
+  } catch (const std::exception& error) {
+    // The window was up: this is no failure of the start.
+    if (part == nullptr) throw;
+    showStartFailure(part, error);
+    return kStartFailed;
+  }
+}
